When the preferences tests fail because of a file on disk, the output says too little. A fixture file that cannot be opened gives no path or cause, and one that cannot be fully written goes unnoticed. When a store file does not load in the background write test, its contents are lost. Failures should name the file and cause, or show the bytes, so that they can be diagnosed from the log.

`writeFile` has two blind spots. Its `QVERIFY` on `f.open` prints the expression and that it was false, but neither the path nor the system's reason. The result of `f.write(bytes)` is ignored, and the data is flushed only when `f` is destroyed, where an error has no way to reach the test. Since a failed check returns from the helper alone, the calling test goes on and probably fails later, in a check that seems to blame the store.

The second gap is `onDisk`, which opens a fresh `Preferences` and calls `load()`. The comment above it says that `load()` would throw on a half-written file. That is the very fault the helper exists to expose, yet the exception carries on without a word about which key was being looked up or what the file held. The path comes from `TempDataDir`, whose folder is removed at the end of the test, so nobody can open the file afterwards.

In `writeFile` I use `QVERIFY2` with the path and `f.errorString()`, and I check both the length returned by `write` and the result of `flush()`. The length alone is not enough, because `QFile` buffers a small write and a full disk may only show up at the flush. Take the eight bytes `not json` on a full disk. Today the helper returns quietly and leaves an empty or short file. With the check it fails with "cannot write 8 bytes to", then the path and the system's message. I could also make callers stop when the helper fails, but that needs a check after each call, and a clear first message already tells a broken fixture from a broken store.

In `onDisk` I catch whatever `load()` throws, print a warning and rethrow. Returning `std::nullopt` instead would be wrong, since a damaged file would then look like a missing key. `QVERIFY2` does not fit either, because the lambda returns a value and the macro needs a plain `return`. Suppose the file holds `{"locale":` and the key is `locale`. Today only the exception is seen. With the change the log first shows the key, the path, "10 bytes" and the text `{"locale":`, and then the same exception goes on. I use the printf form of `qWarning`, so no further include is needed.

Some edge cases remain. If the file cannot be opened for the dump, I print the reason instead, which also avoids reading from a closed device. A zero byte would cut the printed text short, so the byte count is there to reveal that. The dump reads the file a second time, so a write landing in between could show newer bytes than those that failed. On a passing run none of this prints anything, and the values that `onDisk` returns stay the same, so no separate test is called for.

@@ -23,12 +23,18 @@
 
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
-        // A failed QVERIFY returns from this helper only, so the calling test would go on without
-        // its file. The bytes are flushed when f goes out of scope, before the caller opens the
-        // path.
+        // A failed check returns from this helper only, so the calling test would go on without
+        // its file. The messages name the path and the cause, to tell a broken fixture from a
+        // broken store.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+        // Flushed here and not left to the destructor, which would hide an error such as a full
+        // disk.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                .arg(bytes.size())
+                                .arg(path, f.errorString())));
     }
 
 private slots:
@@ -179,7 +185,22 @@
         // memory of prefs. Its load() would throw on a half-written file.
         const auto onDisk = [&](const QString &key) {
             Preferences reader(path);
-            reader.load();
+            try {
+                reader.load();
+            } catch (...) {
+                // The temporary folder goes away with the test, so the bytes that did not load are
+                // printed here. The exception then carries on and fails the test.
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly)) {
+                    const QByteArray contents = f.readAll();
+                    qWarning("looking for \"%s\": %s did not load, %lld bytes: %s", qPrintable(key), qPrintable(path),
+                             static_cast<long long>(contents.size()), contents.constData());
+                } else {
+                    qWarning("looking for \"%s\": %s did not load and cannot be opened: %s", qPrintable(key),
+                             qPrintable(path), qPrintable(f.errorString()));
+                }
+                throw;
+            }
             return reader.getString(key);
         };
         {
